The converter tests check statuses and messages closely, but say little about what a run leaves on disk. A failed conversion could empty an output from an earlier run, or leave a stray file beside it, and the tests would still pass. Please have them check that failed runs and --info leave the working folder as it was, and that a successful conversion touches just its output. Also cover an unreadable picture, a folder given as output, and saving over an earlier file, a hard link and a symbolic link. Users trust the tool with their pictures, so this matters.

The converter tests work through an `Outcome`, which holds a status and two texts. That describes what a run says, and the disk is checked only at a few points. The first test compares `out.bmp` with the export's file, and the emboss case asserts that `out.bmp` does not exist. Anything else a run does to its folder goes unobserved.

The table in `ExitStatusesAndMessages` shows the gap best. Its rows name `dir + "/out.bmp"` as the output of runs that must fail, but no such file exists beforehand. The loop then compares only `r.status` and a part of `r.err`. Suppose the converter opened its output for writing before it looked at its input. The row with `missing.bmp` would still end with status 2 and the expected message, so it would pass, although a user with an earlier `out.bmp` would have lost it.

The safe-file header states the contract that matters here: a failed save leaves the previous file byte-identical and no temporary file behind. It also promises that mode and links survive a successful save. The tests of the command should hold it to that promise, because the command is where a user meets it.

I compare whole folders instead of adding one `exists` check per test. An `exists` check finds only the name I thought of, and a stray temporary file has a name I cannot predict. So `snapshot` maps each name below a folder to its bytes, and `changes` returns the sorted names that were added, removed or given other bytes. An expectation then reads as a list: empty for a run that must touch nothing, and `out.bmp` for a plain conversion.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print picture bytes and leave the reader to search for the difference. A list of names says at once which file was touched. Sorting the list also lets the expectations be written without regard to whether a name was added or removed.

Reading every entry has one trap. The `--info` test creates a FIFO called `tube.bmp`, and opening a FIFO for reading waits for a writer. `snapshot` therefore reads only entries for which `is_regular_file` is true, and records everything else with no bytes. That function follows symbolic links, so a link to a picture appears with the picture's bytes, and a link to a missing file appears empty. Both suit the link cases.

In `WritesWhatTheExportWouldForTheSameSliders`, the folder holds only `in.bmp` before the run. I take the list of changes right after the status check, before the test writes its own `gui.bmp`, and expect just `out.bmp`. This also proves that the input keeps its bytes, which the present comparisons do not: they read `in.bmp` after the run, whatever it has become.

For the failure table, I put 100 bytes of 0x5A into `out.bmp` before the rows run, and expect no change after each row. Take the row with `missing.bmp` and imagine a converter that truncates its output first. Under the present lines, status 2 and the matching message are all that is asked, so the row passes. Under the new lines, `changes` returns `out.bmp`, because its 100 bytes have become none, and the row fails with that name.

The table gains two rows. `broken.bmp` holds the same 100 bytes, which are no bitmap, so the file opens but cannot be read as a picture. I expect status 2 and a message that begins with the input's path. The other row gives an existing folder, `folder.bmp`, as the output. The save contract refuses folders, so status 3 follows. I do not know the exact wording of either refusal, so I ask only for the path in the text.

The rows that name plain `a` and `b` refer to the current directory, which the comparison does not cover. They are usage errors with status 1, and I leave them as they are. Watching the current directory would make the test depend on whatever else runs there.

For `--info`, one comparison at the end is enough. The folder starts with `in.bmp`, the test itself creates `tube.bmp`, and three reports run: one on the file before that and two on the FIFO after it. The list must then be exactly `tube.bmp`. In the emboss case, the present check that no output appears stays. I then repeat the refusal over an existing `out.bmp`, where status 4 must come with an unchanged folder.

Successful saves over an existing file need their own test. One old file is 1000 bytes longer than the new picture and the other is only 10 bytes long. If the new bytes were written over the longer file without truncating it, 1000 old bytes would remain at the end, and the comparison with the freshly written file would fail. Both files get mode 0640 first, and the mode must still be 0640 afterwards. I do not test a read-only output, because a test run as root could write it anyway.

Links come in three forms. Writing to `first.bmp`, which shares its storage with `second.bmp`, must change both names and keep a link count of 2. Writing to `link.bmp` must change `target.bmp` and leave the link pointing there. Writing to `ahead.bmp`, whose target does not exist yet, must create `later.bmp`. In each case, every changed name must read back as the same bytes a fresh output gets. A converter that renamed its file over the link would fail, because `target.bmp` would be missing from the list.

The existing expectations all stay, and the program itself needs no change. The new checks rest on the save contract and on the statuses the tests already use. The only new dependencies are the standard headers `<algorithm>` and `<map>`. I leave out a symbolic link that points to itself, since asking for its status would throw inside `snapshot`, and the safe-file code is probably the better place to test that refusal.

@@ -3,7 +3,9 @@
 // exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <sys/stat.h>
@@ -39,16 +41,49 @@
     return {status, out.str(), err.str()};
 }
 
+using Names = std::vector<std::string>;
+using Folder = std::map<std::string, std::vector<uint8_t>>;
+
+// What a folder holds, sub-folders included: each name with its bytes. A link to a file has the
+// bytes of that file. Folders, FIFOs and links that lead nowhere are kept with no bytes; reading a
+// FIFO here would wait for a writer.
+Folder snapshot(const std::string& dir) {
+    Folder held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::vector<uint8_t>& bytes = held[entry.path().lexically_relative(dir).string()];
+        if (entry.is_regular_file()) bytes = ReadFile(entry.path().string());
+    }
+    return held;
+}
+
+// The names added, removed or given other bytes between two snapshots, sorted. Comparing names
+// rather than the snapshots themselves makes a failure say which file was touched.
+Names changes(const Folder& before, const Folder& after) {
+    Names names;
+    for (const auto& [name, bytes] : after) {
+        auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) names.push_back(name);
+    }
+    for (const auto& item : before)
+        if (after.count(item.first) == 0) names.push_back(item.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(Convert, WritesWhatTheExportWouldForTheSameSliders) {
     std::string dir = MakeTempDir("convert");
     auto photo = MakePhotoBitmap(37, 23);
     photo->SaveToFile(dir + "/in.bmp");
+    const Folder before = snapshot(dir);
     // These three values must stay equal to those given to the colorizer below, since the two
     // output files are compared byte for byte.
     Outcome r = convert({"--brightness", "40", "--contrast", "20", "--saturation", "-30", dir + "/in.bmp", dir + "/out.bmp"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The output is the only trace of the run: the input keeps its bytes and no temporary file
+    // stays beside it.
+    EXPECT_EQ(changes(before, snapshot(dir)), Names{"out.bmp"});
 
     // The program's own road: open, three sliders, "Convertir", BMP export.
     RegisterPictureKinds();
@@ -69,6 +104,13 @@
 TEST(Convert, ExitStatusesAndMessages) {
     std::string dir = MakeTempDir("convert-errors");
     MakeSolidBitmap(4, 4, clRed)->SaveToFile(dir + "/in.bmp");
+    // out.bmp stands for the output of an earlier run, which a failure must not touch. The same
+    // bytes make a file that opens but is no picture.
+    const std::vector<uint8_t> old(100, 0x5A);
+    WriteFile(dir + "/out.bmp", old);
+    WriteFile(dir + "/broken.bmp", old);
+    std::filesystem::create_directory(dir + "/folder.bmp");
+    const Folder before = snapshot(dir);
     // Several rows name files that do not exist, which fixes the order of the checks: the option
     // errors with a and b expect 1, not 2, and in.unknown expects the message about its extension
     // rather than one about opening it.
@@ -86,6 +128,9 @@
          "lumivance-convert: " + dir + "/missing.bmp: Impossible d'ouvrir le fichier " + dir + "/missing.bmp"},
         {{dir + "/in.unknown", dir + "/out.bmp"}, 2, "Extension de fichier image inconnue (.unknown)"},
         {{dir + "/in.bmp", dir + "/no/such/folder/out.bmp"}, 3, "Impossible de créer le fichier"},
+        // For these two the path is enough: what matters is the status and the file it names.
+        {{dir + "/broken.bmp", dir + "/out.bmp"}, 2, "lumivance-convert: " + dir + "/broken.bmp: "},
+        {{dir + "/in.bmp", dir + "/folder.bmp"}, 3, dir + "/folder.bmp"},
     };
     for (const auto& c : cases) {
         Outcome r = convert(c.args);
@@ -93,6 +138,8 @@
         // The text may stand anywhere in the error output, so a row needs only the part that tells
         // its failure apart.
         EXPECT_NE(r.err.find(c.errHas), std::string::npos) << "have: " << r.err << "want: " << c.errHas;
+        // Nothing in the folder may change, whichever step failed.
+        EXPECT_EQ(changes(before, snapshot(dir)), Names{}) << r.err;
     }
 }
 
@@ -111,6 +158,7 @@
 TEST(Convert, InfoReportsSizeAndKind) {
     std::string dir = MakeTempDir("convert-info");
     MakeSolidBitmap(7, 5, clRed)->SaveToFile(dir + "/in.bmp");
+    const Folder before = snapshot(dir);
     Outcome r = convert({"--info", dir + "/in.bmp"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The size is taken from the saved file, so the expected line does not depend on how the BMP
@@ -135,6 +183,8 @@
         else
             EXPECT_EQ(piped.out, fifo + tail);
     }
+    // The FIFO made above is the only new name: the three reports only read.
+    EXPECT_EQ(changes(before, snapshot(dir)), Names{"tube.bmp"});
 }
 
 TEST(Convert, ExtremeValuesGiveTheRulesResult) {
@@ -182,11 +232,79 @@
     EXPECT_EQ(emboss.status, 4) << "an effect that cannot apply";
     EXPECT_EQ(emboss.err.rfind("lumivance-convert: " + dir + "/row.bmp: ", 0), 0u) << emboss.err;
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.bmp"));
+    // The same refusal over the output of an earlier run leaves that file as it was.
+    WriteFile(dir + "/out.bmp", std::vector<uint8_t>(100, 0x5A));
+    const Folder before = snapshot(dir);
+    EXPECT_EQ(convert({"--emboss", dir + "/row.bmp", dir + "/out.bmp"}).status, 4);
+    EXPECT_EQ(changes(before, snapshot(dir)), Names{});
     Outcome ext = convert({dir + "/row.bmp", dir + "/out.xyz"});
     // Here the fault lies with the output name, so the message names that path instead of the
     // input's.
     EXPECT_EQ(ext.err.rfind("lumivance-convert: " + dir + "/out.xyz: extension de sortie inconnue", 0), 0u) << ext.err;
     EXPECT_NE(convert({"--help"}).out.find("4 effet impossible à appliquer"), std::string::npos);
+}
+
+TEST(Convert, AnEarlierOutputIsReplacedWholeAndKeepsItsMode) {
+    std::string dir = MakeTempDir("convert-replace");
+    MakePhotoBitmap(9, 6)->SaveToFile(dir + "/in.bmp");
+    ASSERT_EQ(convert({"--brightness", "40", dir + "/in.bmp", dir + "/fresh.bmp"}).status, 0);
+    const std::vector<uint8_t> want = ReadFile(dir + "/fresh.bmp");
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    // Over the longer file, old bytes left at the end would show; the shorter one has to grow.
+    struct Case {
+        const char* name;
+        size_t size;
+    } cases[] = {
+        {"longer.bmp", want.size() + 1000},
+        {"shorter.bmp", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/" + c.name;
+        WriteFile(path, std::vector<uint8_t>(c.size, 0x5A));
+        std::filesystem::permissions(path, mode);
+        const Folder before = snapshot(dir);
+        Outcome r = convert({"--brightness", "40", dir + "/in.bmp", path});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(changes(before, snapshot(dir)), Names{c.name});
+        EXPECT_EQ(ReadFile(path), want);
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+    }
+}
+
+TEST(Convert, AnOutputThatIsALinkStaysOne) {
+    std::string dir = MakeTempDir("convert-links");
+    MakePhotoBitmap(9, 6)->SaveToFile(dir + "/in.bmp");
+    ASSERT_EQ(convert({"--brightness", "40", dir + "/in.bmp", dir + "/fresh.bmp"}).status, 0);
+    const std::vector<uint8_t> want = ReadFile(dir + "/fresh.bmp");
+    const std::vector<uint8_t> old(100, 0x5A);
+    WriteFile(dir + "/first.bmp", old);
+    std::filesystem::create_hard_link(dir + "/first.bmp", dir + "/second.bmp");
+    WriteFile(dir + "/target.bmp", old);
+    std::filesystem::create_symlink("target.bmp", dir + "/link.bmp");
+    // The file this link names does not exist yet; the save has to create it.
+    std::filesystem::create_symlink("later.bmp", dir + "/ahead.bmp");
+    // Each save shows under two names: the one given and the one that shares or holds its bytes.
+    struct Case {
+        const char* name;
+        Names changed;
+    } cases[] = {
+        {"first.bmp", {"first.bmp", "second.bmp"}},
+        {"link.bmp", {"link.bmp", "target.bmp"}},
+        {"ahead.bmp", {"ahead.bmp", "later.bmp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Folder before = snapshot(dir);
+        Outcome r = convert({"--brightness", "40", dir + "/in.bmp", dir + "/" + c.name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(changes(before, snapshot(dir)), c.changed);
+        for (const auto& name : c.changed) EXPECT_EQ(ReadFile(dir + "/" + name), want) << name;
+    }
+    EXPECT_EQ(std::filesystem::hard_link_count(dir + "/first.bmp"), 2u);
+    EXPECT_EQ(std::filesystem::read_symlink(dir + "/link.bmp").string(), "target.bmp");
+    EXPECT_EQ(std::filesystem::read_symlink(dir + "/ahead.bmp").string(), "later.bmp");
 }
 
 TEST(Convert, StandardOutputThatCannotBeWrittenIsAFailure) {
